The power-cut test opens the store that each cut leaves, compares what it reads and stops there. It never tries what the player does next, which is to carry on with that store. A store that reads correctly after a cut but no longer takes writes, or loses the first ones, would pass. The test should also require that every store left by a cut opens for writing and accepts a group of changes. If the power goes again as soon as those changes count as saved, they must survive with everything else unchanged. The existing checks should stay as they are.

The test plays the game on a disk layer that holds writes back until they are synced, and copies the store's files aside after every disk operation. It then opens each copy with a fresh `pond::SettingsStore`, expects silence on stderr, and compares `entries()` with the state being written or the one before it. It also checks that the first-launch reward was not split. All of this is reading, and nothing writes to a store that has been through a cut.

That matters because recovery is only half done when the values can be read. `SettingsStore` promises that every write is a durable transaction before the call returns, and a store recovered from an interrupted write-ahead log owes that promise as much as a new one does. The first write after recovery has to follow whatever the cut left in the log. If it landed in the wrong place, the old values would still read correctly today and the next session's progress would be lost.

There is a smaller gap in the same lines: the result of `store.open` is ignored. `open` returns false when no file could be used, and the store then works in memory only. Such a store normally reports the problem on stderr, which the test would catch. If it said nothing, a cut whose expected state is empty would compare equal to an empty in-memory store and pass. Requiring both the return value and `isOpen()` states directly that the store is backed by a file that takes writes.

The continuation should start from the store the test has just opened, not from a second open of the same files. Closing the first store would probably let SQLite fold the log into the main file, so the new changes would start from a tidy store instead of the one the cut left. Opening a second connection beside the first would bring locking into a test that is not about locking. I therefore pass the open `store` on once the existing comparisons are done, so they still see the values before anything changes.

Closing the store and reopening it would be the simplest way to check the new changes, but it proves less. `close()` retries pending writes, so a write that was not durable when the call returned could still be rescued there. The disk layer already offers a sharper check. With `holdUnsynced` set, the files on disk contain only what has been synced, so copying them right after the changes return, while the store is still open, is a second power cut at the strictest moment. The copy must then open cleanly and hold the new values.

For that to mean anything, writes have to be held back during the checking loop as well. I switch `holdUnsynced` on once, before the first copy is opened, and leave it on for the whole loop. Changing the faults drops any writes still held, so switching them around a store that is already open would invite confusion. Reads see held writes, so the existing comparisons keep their meaning. I rely on the fixture's teardown to restore a fault-free layer, and the fixture already has to do that because the play itself installs faults.

The changes themselves go through a `Batch`, because the game groups changes that belong together and the store promises they reach the disk together. One replaces `profile` and the other adds a new integer key, so an overwrite and an insertion are both covered when the cut left a profile. In an early cut without one, both are insertions, which is equally valid. The expected result is the recovered entries with those two values set, so the comparison also catches a write that damages an unrelated key.

Take a cut that leaves `firstLaunchReward` true and a profile with 5000 frogbucks. Under the present lines the test compares these entries, finds the reward intact and moves on. Under the new lines it also sets the profile to 1 frogbuck and `sessionAfterCut` to 1, cuts again, and expects the second copy to hold `firstLaunchReward` true, the new profile and `sessionAfterCut` 1. If the new changes were still waiting for a sync, the second copy would show 5000 frogbucks and no `sessionAfterCut`, and the comparison would fail.

Both cuts need the same two files, `store.db` and its `-wal`, so the copying moves into one helper used by `cut()` and by the second cut. Opening a store left by a cut, with its silence check, is shared in the same way. The second copy goes into a folder under the first, so names cannot collide and failure messages lead back to the original cut.

I keep all this inside the existing test instead of adding another that plays the journey again. A second play in one process might start with game state left from the first, and that still has to be checked before anyone relies on it. The cost is one more small transaction and one more open for each cut, which is reasonable for a test whose purpose is to be exhaustive. The summary line should say that each cut was followed by a second one, so the output describes what was tried.

@@ -41,9 +41,49 @@
     std::size_t state;
 };
 
+// Copies the store's files in `from`, as the disk holds them now, to the new folder `to`.
+void CopyStore(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path file = from / (std::string("store.db") + suffix);
+        if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+    }
+}
+
+// Opens the store a cut left in `folder`: it must take writes, and without a complaint.
+void OpenAfterCut(pond::SettingsStore& store, const fs::path& folder) {
+    testing::internal::CaptureStderr();
+    const bool opened = store.open((folder / "store.db").string());
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened && store.isOpen()) << folder << " does not take writes";
+    EXPECT_EQ(warnings, "") << folder;
+}
+
+// The session after a cut: `store`, open on what the cut left in `folder`, takes two changes
+// that belong together, and the power goes again as soon as they count as saved. Both must be
+// there afterwards, with everything else as it was.
+void ExpectCarriesOn(pond::SettingsStore& store, const fs::path& folder) {
+    const std::string profile = R"({"frogbucks":1})";
+    Entries expected = store.entries();
+    expected["profile"] = profile;
+    expected["sessionAfterCut"] = 1;
+    {
+        const pond::SettingsStore::Batch batch(store);
+        store.setStringForKey("profile", profile);
+        store.setIntegerForKey("sessionAfterCut", 1);
+    }
+    // The store is still open, so closing it cannot rescue a write that was not durable.
+    const fs::path again = folder / "again";
+    CopyStore(folder, again);
+    pond::SettingsStore next;
+    OpenAfterCut(next, again);
+    EXPECT_EQ(next.entries(), expected) << again << " lost changes made after the first cut";
+}
+
 // The first-run journey played by the real game in this process, on a disk that keeps every
 // write in a cache until it is synced. After every write, sync and truncation the files on disk
-// are copied aside: each copy is a power cut at that moment.
+// are copied aside: each copy is a power cut at that moment. Every store so left is then used
+// again, up to a second cut.
 class PowerCutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +104,7 @@
         const Entries seen = pond::SettingsStore::getInstance().entries();
         if (seen != states_.back()) states_.push_back(seen);
         const fs::path to = folder_ / "cuts" / std::to_string(cuts_.size());
-        fs::create_directories(to);
-        for (const char* suffix : {"", "-wal"}) {
-            const fs::path file = folder_ / (std::string("store.db") + suffix);
-            if (fs::exists(file)) fs::copy_file(file, to / file.filename());
-        }
+        CopyStore(folder_, to);
         cuts_.push_back({to, states_.size() - 1});
     }
 
@@ -111,12 +147,13 @@
     ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_GE(states_.size(), 5u) << "the play saved hardly anything";
     EXPECT_EQ(states_.back(), finalState_);
+    // The second cuts need a disk that holds back what is not synced, too.
+    pond::detail::DiskFaults disk;
+    disk.holdUnsynced = true;
+    pond::detail::setDiskFaults(disk);
     for (const Cut& cut : cuts_) {
         pond::SettingsStore store;
-        testing::internal::CaptureStderr();
-        store.open((cut.folder / "store.db").string());
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(warnings, "") << cut.folder;
+        OpenAfterCut(store, cut.folder);
         const Entries onDisk = store.entries();
         const bool committed = onDisk == states_[cut.state];
         const bool before = cut.state > 0 && onDisk == states_[cut.state - 1];
@@ -125,8 +162,10 @@
             << " left neither the state being written nor the one before it";
         EXPECT_EQ(store.getBoolForKey("firstLaunchReward"), Frogbucks(store) >= 5000)
             << "a cut at " << cut.folder.filename() << " split the first-launch reward";
+        ExpectCarriesOn(store, cut.folder);
     }
-    std::printf("%zu power cuts tried over %zu saved states\n", cuts_.size(), states_.size());
+    std::printf("%zu power cuts tried over %zu saved states, each followed by a second cut\n",
+                cuts_.size(), states_.size());
 }
 
 } // namespace
